Building the agent sandbox profile repeats the same few steps by hand. Making a relative path absolute, checking that a path is UTF-8, collecting the folders above a path and quoting a path into a rule are each written out several times, in slightly different forms. That makes the rules hard to compare, and a change to one step has to be repeated in each copy.

Rework this code, including where a chat gets read access to its own folder, so that each step is written once. Profile text, rule order, error codes and error messages must stay exactly as they are.

The profile is assembled from a few kinds of paths: the protected ones, the start-up files, the import root and the executable folders. What happens to each kind is much the same, but the code spells it out every time. I want the policy builder to say which paths get which rule, and to leave the mechanics to small helpers in the anonymous namespace.

I count four repeated steps. The walk from a path up to "/" that inserts each parent into ancestors stands in four places. The UTF-8 check with its message "Protected paths must be UTF-8" stands in five, counting sandbox_reading. Quoting a path and concatenating it into a rule also stands in five. Resolving a relative path against the working folder stands in three.

The copies are not identical, and that is the real cost. Two of the walks use a while loop with a separate variable, and the other two use a for loop. The working-folder step tests for an empty string in the loop over paths, while the web folder and the import root test only the first character, because both are known to be non-empty by then. A reader has to work out whether such differences mean anything. They do not.

So I add from_working_folder, which returns an absolute path unchanged and otherwise joins it to current_folder(). It keeps the test for an empty string, since that is the most general of the three forms. For the web folder and the import root this test makes no difference. For an empty entry in paths, the result is still the working folder followed by a slash, exactly as join_path gives it today.

The loop over paths currently remembers the working folder in an optional, so that it is looked up at most once. With the helper, each relative entry asks for it again. I accept that: it is one getcwd call per relative path, and the result is the same as long as the process does not change its working folder in the middle of the build. Passing a cached value through the helper would bring back the clutter I am trying to remove.

The walk becomes add_folders_above, which takes a path and the set to fill. It leaves out the path itself, because three of the four callers do not want it. The start-up file lambda does want its folder included, so it keeps its own ancestors.insert(normal) afterwards. For "/" the loop body does not run, as now.

The rule text becomes add_profile_rule. It takes the profile string, the action with its operations, the filter (literal or subpath) and the path. I pass the action as part of the operations string instead of having separate deny and allow helpers, since sandbox_reading needs "allow file-read*" and everything else needs a deny. The text at each call then still reads like the profile language. Quoting comes first, so a path that cannot be quoted leaves the string untouched.

It is tempting to put the UTF-8 check inside add_profile_rule, so that no caller has to remember it. I decide against that, because it would change which error is returned. Today the start-up folders, the import root and the executable folders are checked while they are collected, and they are quoted only in the loops at the end. Take a ZDOTDIR that quote_profile_path refuses and an import root whose last component is not valid UTF-8: the build reports the UTF-8 error now, but would then report the quoting error, because the ancestors are written first. Hence require_utf8_path stays a separate step, called where the checks stand today.

The position of the check matters in the executable loop as well. A folder that lies under one already in executable_rules is skipped before its encoding is looked at. I keep the covered test and its continue ahead of require_utf8_path, so such a folder still causes no failure.

Consider a protected path /srv/hub. The present lines append (deny file-read* file-write* file-link file-clone (subpath "/srv/hub")) and a newline, then put /srv and / into ancestors. With the helpers, add_profile_rule joins an opening bracket, the operations, the filter, the quoted path and the closing brackets into the same characters, and add_folders_above inserts the same two folders.

For a relative case, take an import root of data/in with the working folder /work. Today the block joins them to /work/data/in, normalises that, pushes it onto startup_files and inserts /work/data, /work and /. The new lines get /work/data/in from from_working_folder, pass it through require_absolute_path and end with the same entry and the same three folders. An import root that normalises to / is still ignored by the existing condition.

Order is part of the result, since sandbox_reading appends an allow rule that is meant to follow the deny rules. I therefore keep the sequence of loops: protected paths, then ancestors, executable folders and finally startup_files. Both sets keep PathLess as their ordering, so the rules inside each group do not move either.

Nothing changes for callers. The hub builds its policy through build_sandbox_policy_serving when it opens, the benchmarks call build_sandbox_policy directly, and the tool code uses sandbox_reading for a chat's outputs. Their signatures stay as they are, and the helpers are local to this translation unit. I build them on the existing TRY and TRY_ASSIGN macros, so errors from the working folder and from quoting pass through unaltered.

A test should compare the whole profile string for a fixed home, environment and executable folder, because a misplaced space in add_profile_rule would slip past a check for single paths. Beyond that, I would pin a relative protected path against its absolute form, the UTF-8 error for a bad import root, and a nested executable folder that yields no second rule. For sandbox_reading, it is enough that the result equals the old profile plus one allow line. Each of these should hold before the rework as well as after it.

@@ -123,6 +123,43 @@
     return path.substr(0, slash);
 }
 
+// The path itself when it is absolute, else the same path below the hub's working folder.
+Result<std::string> from_working_folder(const std::string& path)
+{
+    if (!path.empty() && path[0] == '/')
+        return path;
+    TRY_ASSIGN(std::string cwd, current_folder());
+    return join_path(cwd, path);
+}
+
+// Adds every folder above `path` (absolute and normalised) to `folders`, the root included and
+// `path` itself not.
+void add_folders_above(const std::string& path, std::set<std::string, PathLess>& folders)
+{
+    for (std::string up = path; up != "/";) {
+        up = parent_folder(up);
+        folders.insert(up);
+    }
+}
+
+// The profile is UTF-8 text, so a path with other bytes cannot be named in it.
+Result<void> require_utf8_path(const std::string& path)
+{
+    if (!is_utf8(path))
+        return fail("invalid", "Protected paths must be UTF-8");
+    return {};
+}
+
+// Appends one rule to the profile: `operations` is the action with what it applies to ("deny
+// file-write*"), `filter` how `path` is matched ("literal" or "subpath").
+Result<void> add_profile_rule(
+    std::string& profile, const std::string& operations, const std::string& filter, const std::string& path)
+{
+    TRY_ASSIGN(std::string quoted, quote_profile_path(path));
+    profile += "(" + operations + " (" + filter + " " + quoted + "))\n";
+    return {};
+}
+
 Result<std::string> running_executable()
 {
     char buf[PATH_MAX];
@@ -345,11 +382,7 @@
     // An agent that changed the web interface would run its script in the owner's signed-in
     // pages, which can open an unconfined terminal.
     if (!web.empty()) {
-        std::string absolute = web;
-        if (absolute[0] != '/') {
-            TRY_ASSIGN(std::string cwd, current_folder());
-            absolute = join_path(cwd, absolute);
-        }
+        TRY_ASSIGN(std::string absolute, from_working_folder(web));
         read_only.push_back(real_path(absolute).value_or(absolute));
     }
     return build_sandbox_policy(home, env, protect, read_only);
@@ -373,16 +406,9 @@
     paths.insert(paths.end(), protect.begin(), protect.end());
 
     std::set<std::string, PathLess> protected_set;
-    std::optional<std::string> cwd;
     std::string dev_folder;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::string absolute = paths[i];
-        if (absolute.empty() || absolute[0] != '/') {
-            if (!cwd) {
-                TRY_ASSIGN(cwd, current_folder());
-            }
-            absolute = join_path(*cwd, absolute);
-        }
+        TRY_ASSIGN(std::string absolute, from_working_folder(paths[i]));
         TRY_ASSIGN(std::string lexical, require_absolute_path(absolute));
         protected_set.insert(lexical);
         TRY_ASSIGN(std::string resolved, resolve_on_disk(absolute));
@@ -395,15 +421,9 @@
     std::string text = "(version 1)\n(allow default)\n";
     std::set<std::string, PathLess> ancestors;
     for (const std::string& path : protected_set) {
-        if (!is_utf8(path))
-            return fail("invalid", "Protected paths must be UTF-8");
-        TRY_ASSIGN(std::string quoted, quote_profile_path(path));
-        text += "(deny file-read* file-write* file-link file-clone (subpath " + quoted + "))\n";
-        std::string up = path;
-        while (up != "/") {
-            up = parent_folder(up);
-            ancestors.insert(up);
-        }
+        TRY(require_utf8_path(path));
+        TRY(add_profile_rule(text, "deny file-read* file-write* file-link file-clone", "subpath", path));
+        add_folders_above(path, ancestors);
     }
     // An agent that could replace the hub's executables (the launcher above all) would run
     // unconfined after the next start: their folders may be read but not written, and the way
@@ -418,14 +438,10 @@
     std::vector<std::string> startup_files;
     auto add_startup_files = [&](const std::string& folder, const auto& names) -> Result<void> {
         TRY_ASSIGN(std::string normal, require_absolute_path(folder));
-        if (!is_utf8(normal))
-            return fail("invalid", "Protected paths must be UTF-8");
+        TRY(require_utf8_path(normal));
         for (const char* name : names)
             startup_files.push_back(join_path(normal, name));
-        for (std::string up = normal; up != "/";) {
-            up = parent_folder(up);
-            ancestors.insert(up);
-        }
+        add_folders_above(normal, ancestors);
         ancestors.insert(normal);
         return {};
     };
@@ -439,19 +455,12 @@
         std::optional<std::string> root = env_value(env, "VINDO_HUB_IMPORT_ROOT");
         if (!root || root->empty())
             root = join_path(*user_home, kCompanionDataFolder);
-        if ((*root)[0] != '/') {
-            TRY_ASSIGN(std::string cwd, current_folder());
-            root = join_path(cwd, *root);
-        }
-        TRY_ASSIGN(std::string normal, require_absolute_path(*root));
-        if (!is_utf8(normal))
-            return fail("invalid", "Protected paths must be UTF-8");
+        TRY_ASSIGN(std::string absolute, from_working_folder(*root));
+        TRY_ASSIGN(std::string normal, require_absolute_path(absolute));
+        TRY(require_utf8_path(normal));
         if (normal != "/") {
             startup_files.push_back(normal);
-            for (std::string up = normal; up != "/";) {
-                up = parent_folder(up);
-                ancestors.insert(up);
-            }
+            add_folders_above(normal, ancestors);
         }
     }
     std::vector<std::string> executable_rules;
@@ -460,27 +469,16 @@
             [&](const std::string& outer) { return path_is_under(folder, outer); });
         if (covered)
             continue;
-        if (!is_utf8(folder))
-            return fail("invalid", "Protected paths must be UTF-8");
+        TRY(require_utf8_path(folder));
         executable_rules.push_back(folder);
-        std::string up = folder;
-        while (up != "/") {
-            up = parent_folder(up);
-            ancestors.insert(up);
-        }
-    }
-    for (const std::string& folder : ancestors) {
-        TRY_ASSIGN(std::string quoted, quote_profile_path(folder));
-        text += "(deny file-write-create file-write-unlink (literal " + quoted + "))\n";
-    }
-    for (const std::string& folder : executable_rules) {
-        TRY_ASSIGN(std::string quoted, quote_profile_path(folder));
-        text += "(deny file-write* (subpath " + quoted + "))\n";
-    }
-    for (const std::string& file : startup_files) {
-        TRY_ASSIGN(std::string quoted, quote_profile_path(file));
-        text += "(deny file-write* (literal " + quoted + "))\n";
-    }
+        add_folders_above(folder, ancestors);
+    }
+    for (const std::string& folder : ancestors)
+        TRY(add_profile_rule(text, "deny file-write-create file-write-unlink", "literal", folder));
+    for (const std::string& folder : executable_rules)
+        TRY(add_profile_rule(text, "deny file-write*", "subpath", folder));
+    for (const std::string& file : startup_files)
+        TRY(add_profile_rule(text, "deny file-write*", "literal", file));
     return Sandbox { std::move(text), std::vector<std::string>(protected_set.begin(), protected_set.end()),
         std::move(startup_files), std::move(dev_folder) };
 }
@@ -505,11 +503,9 @@
     // A tool call's reply names "Full output: <path>" in its chat's folder; that chat's commands may
     // read those files back, but never change them or anything else in the home.
     TRY_ASSIGN(std::string normal, require_absolute_path(folder));
-    if (!is_utf8(normal))
-        return fail("invalid", "Protected paths must be UTF-8");
-    TRY_ASSIGN(std::string quoted, quote_profile_path(normal));
+    TRY(require_utf8_path(normal));
     Sandbox out = sandbox;
-    out.profile += "(allow file-read* (subpath " + quoted + "))\n";
+    TRY(add_profile_rule(out.profile, "allow file-read*", "subpath", normal));
     return out;
 }
 
